The replay match test claims more about a changed recording than it checks. When one recorded sum is altered, the test only looks for the failure lines in the log. It does not check that the divergence appears at the altered turn, or that the playback ran the match's steps up to that point, and it alters only the last of the nine sums. Please pin down the place, compare the steps before it, cover the first sum as well as the last, and show that the original recording still plays back clean. A step mismatch should also say which sums differ.

The comment at the top of the test promises that a file with one changed sum "shows the divergence there and sends nothing". The word "there" is the part I care about. In `PlayBack`, a run with `expectDivergence` set checks the two log fragments and then returns `failure` at once. Nothing records when the failure was logged, so a playback that reported a divergence far too early, on a turn nobody touched, would satisfy the test just as well.

The same early return has a second effect. The comparison of the playback's step sums with `m_match` sits below it, so it runs for the untouched file only. Yet changing a sum in the file does not change the simulation, and the steps that lead up to the altered turn ought to be exactly the match's steps. If they are not, the divergence has some other cause, and today the test would take it for the expected one.

The third gap is the alteration itself. `ChangeLastRecordedSum` finds the last turn's bytes in the file and flips the lowest bit at `at + needle.size() - 4`. The pattern holds the turn number, the sum count and nine sums, which is 8 bytes plus 36, or 44. The changed byte is therefore always at offset 40, where the ninth sum begins. The other eight sums are never altered, so a comparison that ignored the first one would go unnoticed here.

To locate the divergence I read the driver's current turn and the number of steps just before each `peer.Frame(20.0f)`, and I look for the failure line just after it. The first frame that shows the line gives me both values from before the event. Reading them afterwards would be fragile, because the altered turn is also the one that quits the game, and leaving the game probably resets the turn state.

The expected position needs a small tolerance. The playback hands the driver recorded turns up to the one after its current turn, so the altered record is most likely compared while that turn is being entered. In that case the turn read before the frame is one less than the altered turn. If the comparison instead happens when the turn closes, the value read is the altered turn itself. I accept exactly those two values and nothing else, which still rules out a report from any earlier turn.

As an example, suppose the last recorded turn has number 40. If the failure line first appears in a frame that began in turn 12, the present code finds both log fragments and returns an empty string, which counts as success. The new code has `turnBefore` equal to 12, compares it with 39 and 40, and reports that the divergence was shown in a frame begun in turn 12 and not at turn 40. A frame begun in turn 39 passes.

A frame cannot realistically jump over the position. A turn lasts 150 ms and a simulation step 50 ms, while the playback advances 20 ms per frame. At normal speed a frame therefore runs at most one step and enters at most one turn, and the two accepted values are enough.

The step comparison becomes a helper, `CompareSteps`, which takes the played sums and the number of steps to compare. The untouched file still has to match for all of `m_match.size()`. The altered file is compared for the steps that had run before the frame that showed the failure. I stop there on purpose: what the program does with its steps after it has reported a divergence is a separate question, and I do not want this test to settle it by accident.

The helper returns text because `PlayBack` does its work in a child process and reports through a string. At present a mismatch says only that a step "has other sums than the match", which leaves the reader to rerun the playback under a debugger. Now it also lists the index of each differing sum with the value that was played and the value from the match. The message for too few steps gains the counts for the same reason.

For the alteration I let the caller choose the sum. The byte offset becomes the end of the pattern minus four bytes for each sum from the chosen one onwards. Index 8 gives 44 minus 4, which is 40, the same byte as today. Index 0 gives 44 minus 36, which is 8, the first byte after the turn number and the count. Each alteration starts from the bytes that were recorded, so the second one does not carry the first one with it.

Searching for a byte pattern in a file and flipping a bit is a blunt tool, so I read the altered file back and check the result. It must have the same number of turns with the same numbers, and the chosen sum of the last turn must be the only sum that differs, by its lowest bit. Without this, a wrong offset could damage something else in the record and still produce a divergence.

I considered altering all nine sums, one playback each. Every alteration costs a child process that loads and plays the scenario again, so I take the first and the last, the two ends of the array, from a single match. Altering the first recorded turn also looked tempting, but that turn starts the scenario, and how a divergence before play affects the rest of the playback still has to be checked, so I leave it out.

After both alterations the test writes the recorded bytes back and expects a clean playback. This shows that the changed sum alone causes the divergence. It needs the original bytes, so `PlayMatch` now keeps them in `m_recorded`, along with the header and the turns it reads from the file. Both tests had their own copy of that reading code, and the first test now uses the members. A failed read still fails the test, and the check for exactly two turns still guards the access to `front()` and `back()`.

Two small points remain. `ChangeSumOfLastTurn` keeps its own check that there are turns, since a fatal failure inside `PlayMatch` returns only from that helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed alteration never leads to a meaningless playback. The comment at the top should also say what is checked: the playback sends no commands, which is narrower than sending nothing, because a session alone may well send other packets.

@@ -1,6 +1,7 @@
 // A replay of a real match: two peers play the sample scenario over UDP on 127.0.0.1 and the host
 // records it; a fresh process plays the file back alone and meets every recorded sum, and the
-// same file with one recorded sum changed shows the divergence there and sends nothing.
+// same file with one sum of its last turn changed runs the match's steps up to that turn, shows
+// the divergence there and sends no commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,28 +65,68 @@
         m_path = host.m_pReplays->GetRecordingPath();
         m_match = host.m_kStepSums;
         ASSERT_FALSE(m_log.Contains("Net Sync Failure"));
-    }
-
-    // Changes the last sum of the last recorded turn in the file.
-    void ChangeLastRecordedSum()
-    {
-        CReplayHeader header;
-        std::vector<CReplayTurn> turns;
+        m_recorded = TestSupport::ReadFile(m_path);
         std::string error;
-        ASSERT_TRUE(CReplayManager::ReadReplayFile(m_path.c_str(), header, turns, error)) << error;
-        ASSERT_FALSE(turns.empty());
-        const CReplayTurn& last = turns.back();
+        ASSERT_TRUE(CReplayManager::ReadReplayFile(m_path.c_str(), m_header, m_turns, error)) << error;
+    }
+
+    // Writes the recording with one sum of its last turn changed, and reads the file again: of
+    // all the turns' sums only that one differs.
+    void ChangeSumOfLastTurn(int sumIndex)
+    {
+        ASSERT_FALSE(m_turns.empty());
+        const CReplayTurn& last = m_turns.back();
         Common::CByteWriter pattern;
         pattern.Write<int32_t>(last.m_iTurn);
         pattern.Write<uint32_t>(kReplaySumCount);
         for (const int32_t sum : last.m_aiSums)
             pattern.Write<int32_t>(sum);
-        std::string bytes = TestSupport::ReadFile(m_path);
+        std::string bytes = m_recorded;
         const std::string needle(pattern.GetBytes().begin(), pattern.GetBytes().end());
         const size_t at = bytes.rfind(needle);
         ASSERT_NE(at, std::string::npos);
-        bytes[at + needle.size() - 4] = static_cast<char>(bytes[at + needle.size() - 4] ^ 0x01);
+        // The sums end the pattern, four little-endian bytes each: the lowest byte of this one.
+        const size_t changed = at + needle.size() - 4 * static_cast<size_t>(kReplaySumCount - sumIndex);
+        bytes[changed] = static_cast<char>(bytes[changed] ^ 0x01);
         TestSupport::WriteFile(m_path, bytes);
+
+        CReplayHeader header;
+        std::vector<CReplayTurn> turns;
+        std::string error;
+        ASSERT_TRUE(CReplayManager::ReadReplayFile(m_path.c_str(), header, turns, error)) << error;
+        ASSERT_EQ(turns.size(), m_turns.size());
+        for (size_t turn = 0; turn < turns.size(); ++turn)
+        {
+            EXPECT_EQ(turns[turn].m_iTurn, m_turns[turn].m_iTurn);
+            for (int i = 0; i < kReplaySumCount; ++i)
+            {
+                const int32_t flipped = turn + 1 == turns.size() && i == sumIndex ? 1 : 0;
+                EXPECT_EQ(turns[turn].m_aiSums[i], m_turns[turn].m_aiSums[i] ^ flipped)
+                    << "sum " << i << " of recorded turn " << turn;
+            }
+        }
+    }
+
+    // Compares the first count steps of a playback with the match's: the first step that differs
+    // with each of its differing sums, empty when there is none.
+    std::string CompareSteps(const std::vector<NetSyncCrcs>& played, size_t count) const
+    {
+        if (played.size() < count || m_match.size() < count)
+            return "the playback ran " + std::to_string(played.size()) + " steps and the match " +
+                   std::to_string(m_match.size()) + ", too few to compare " + std::to_string(count);
+        for (size_t step = 0; step < count; ++step)
+        {
+            if (played[step] == m_match[step])
+                continue;
+            std::string difference = "step " + std::to_string(step + 1) + " has other sums than the match:";
+            for (size_t sum = 0; sum < std::size(m_match[step].m_aiValues); ++sum)
+                if (played[step].m_aiValues[sum] != m_match[step].m_aiValues[sum])
+                    difference += " [" + std::to_string(sum) + "] played " +
+                                  std::to_string(played[step].m_aiValues[sum]) + ", match " +
+                                  std::to_string(m_match[step].m_aiValues[sum]) + ";";
+            return difference;
+        }
+        return {};
     }
 
     // A fresh peer alone plays the replay back to its end; what went wrong, empty when nothing.
@@ -101,10 +142,20 @@
         if (!peer.m_pReplays->StartPlayback(m_path.c_str()))
             return "the replay was refused";
         bool played = false;
+        // The driver's turn and the steps run just before the frame that first shows a divergence.
+        bool shown = false;
+        int32_t turnBefore = 0;
+        size_t stepsBefore = 0;
         for (int frame = 0; frame < 4000 && !(played && peer.In<CStateGameMenus>()); ++frame)
         {
+            if (!shown)
+            {
+                turnBefore = peer.m_kDriver.GetCurrentTurn();
+                stepsBefore = peer.m_kStepSums.size();
+            }
             peer.Frame(20.0f);
             played = played || peer.In<CStateGamePlay>();
+            shown = shown || log.Contains("Net Sync Failure received");
         }
         std::string failure;
         if (!played || !peer.In<CStateGameMenus>())
@@ -116,15 +167,18 @@
         if (log.Contains("Net Sync Failure received") != expectDivergence ||
             log.Contains(": Net Sync Failure!") != expectDivergence)
             failure += expectDivergence ? "no divergence was shown; " : "a divergence was shown; ";
-        if (expectDivergence)
+        if (!expectDivergence)
+            // The match's steps and the playback's are the same steps with the same sums.
+            return failure + CompareSteps(peer.m_kStepSums, m_match.size());
+        if (!shown)
             return failure;
-        // The match's last steps in play and the playback's are the same steps with the same sums.
-        if (peer.m_kStepSums.size() < m_match.size())
-            return failure + "the playback ran fewer steps than the match";
-        for (size_t step = 0; step < m_match.size(); ++step)
-            if (!(peer.m_kStepSums[step] == m_match[step]))
-                return failure + "step " + std::to_string(step + 1) + " has other sums than the match";
-        return failure;
+        // The frame that shows the divergence enters the changed turn or closes it.
+        const int32_t changedTurn = m_turns.back().m_iTurn;
+        if (turnBefore != changedTurn - 1 && turnBefore != changedTurn)
+            failure += "the divergence was shown in a frame begun in turn " + std::to_string(turnBefore) +
+                       " and not at turn " + std::to_string(changedTurn) + "; ";
+        // Only the file was changed: the steps before the divergence are the match's.
+        return failure + CompareSteps(peer.m_kStepSums, stepsBefore);
     }
 
     void ExpectPlayBackInChild(bool expectDivergence)
@@ -142,21 +196,21 @@
     TestSupport::CTempFolder m_replays{"replays"};
     std::string m_path;
     std::vector<NetSyncCrcs> m_match;
+    // The host's recording: its bytes, and the header and turns read from them.
+    std::string m_recorded;
+    CReplayHeader m_header;
+    std::vector<CReplayTurn> m_turns;
 };
 
 TEST_F(ReplayMatchTest, AFreshProcessPlaysTheHostsReplayBackWithEveryRecordedSum)
 {
     PlayMatch();
     ASSERT_FALSE(m_path.empty());
-    CReplayHeader header;
-    std::vector<CReplayTurn> turns;
-    std::string error;
-    ASSERT_TRUE(CReplayManager::ReadReplayFile(m_path.c_str(), header, turns, error)) << error;
-    EXPECT_EQ(header.m_uPlayerCount, 2);
+    EXPECT_EQ(m_header.m_uPlayerCount, 2);
     // The start and the quit are the turns with commands.
-    ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns.front().m_pBytes[0], CNetCommandStartScenario::kCode);
-    EXPECT_EQ(turns.back().m_pBytes[0], CNetCommandQuitGame::kCode);
+    ASSERT_EQ(m_turns.size(), 2u);
+    EXPECT_EQ(m_turns.front().m_pBytes[0], CNetCommandStartScenario::kCode);
+    EXPECT_EQ(m_turns.back().m_pBytes[0], CNetCommandQuitGame::kCode);
     // The match ran in play until its quit: the sums moved.
     ASSERT_GT(m_match.size(), 45u);
     EXPECT_TRUE(std::any_of(m_match.begin(), m_match.end(),
@@ -169,7 +223,14 @@
 {
     PlayMatch();
     ASSERT_FALSE(m_path.empty());
-    ChangeLastRecordedSum();
-    ExpectPlayBackInChild(true);
+    for (const int sumIndex : {0, kReplaySumCount - 1})
+    {
+        SCOPED_TRACE("changed sum " + std::to_string(sumIndex));
+        ASSERT_NO_FATAL_FAILURE(ChangeSumOfLastTurn(sumIndex));
+        ExpectPlayBackInChild(true);
+    }
+    // With the recorded bytes put back there is no divergence: the changed sum alone made it.
+    TestSupport::WriteFile(m_path, m_recorded);
+    ExpectPlayBackInChild(false);
 }
 } // namespace
